A slip in the S-box table or the DES rounds in the triple DES code still compiles today, and it only shows up once a test or a signature check runs. Please make the build itself reject a broken cipher. Compilation should fail if any S-box row repeats or lacks a value from 0 to 15, or if single DES misses the published answer for a well-known worked example, encrypting or decrypting. This matters because a wrong table entry still produces plausible-looking output. The results of `RZ_TripleDes::encrypt` and its cost at run time should stay as they are.

The cipher rests on a large set of hand-typed constants and on a few short functions whose shifts have to be exactly right. Four of the functions involved cannot be evaluated by the compiler today: `rotr` is `inline`, while `feistel`, `makeSchedule` and `cryptBlock` are ordinary functions. A wrong digit therefore passes through the build. The output would still be eight bytes per block and look random, so nothing about it would hint at the mistake.

The tests already compare `RZ_TripleDes::encrypt` with expected cipher text, and that remains the main check of the public function. It only helps where the tests are built and run, though. The access-key signature depends on this code, and a build that skips the tests could ship a signature the other side rejects. I want a check that travels with the source file and needs no runner.

The inputs to such a check are all constants, so `static_assert` is the natural tool. A self-test at start-up would also work, but it would cost time in every process and would need a decision about what to do on failure. A failed assertion at compile time needs neither. The price is that the four functions have to become `constexpr`. Their parameters and arithmetic stay the same, and calls with run-time data still execute as normal calls. `rotr` can drop `inline`, because a `constexpr` function is implicitly inline. Its zero case already avoids a shift by 32, which matters more now, since the compiler rejects undefined behaviour during constant evaluation.

For the known answer I take the widely published single-DES example: key 13 34 57 79 9B BC DF F1, plain block 0x0123456789ABCDEF, cipher block 0x85E813540F0AB405. With the present code, `cryptBlock` can produce that value only at run time, and naming the call in a `static_assert` is an error. Afterwards the same call is evaluated during compilation, and any other value stops the build. I check the way back too, from 0x85E813540F0AB405 to 0x0123456789ABCDEF, because the triple operation also runs the cipher in the decrypting direction and that path picks its subkeys in reverse.

One block is not enough to vouch for the S-boxes. Sixteen rounds with eight boxes make 128 lookups, while the boxes hold 8 times 64, or 512, entries, so most entries play no part in encrypting the example. A second check covers them by structure: each row of an S-box must contain every value from 0 to 15 exactly once. I collect the values of a row as bits in `seen`, and sixteen distinct values give 0xFFFF. If someone typed 7 where 3 belongs, bit 3 would stay clear, `seen` would be 0xFFF7, and the build would stop. Today that typo compiles silently.

The two checks have limits, and I prefer to say so. Two entries swapped within one row still form a complete row, so only the known answer can catch that, and only if the example reaches one of them. The run-time vectors in the tests therefore keep their purpose. I also leave the three-key sequence to those tests, because a single-DES example says nothing about how the passes are chained.

Both checks belong after `cryptBlock`, inside the unnamed namespace, since a `constexpr` function has to be defined before a constant expression uses it. They add no symbol for other files and nothing to the header. I give each assertion its own message, so that a failure points at the table or at the cipher as a whole. The comment at the top of the file should mention the checks as well, because someone editing a table will probably read it first.

No new run-time test is needed, since compiling the file is the test. The existing expectations should hold unchanged, as no table, shift or order of operations is different. To confirm that the checks bite, it is worth altering one S-box entry locally and one digit of the expected cipher block, and seeing that each stops compilation with its own message.

@@ -4,7 +4,8 @@
  * subkeys from each, pads the data and runs every 8-byte block through cryptBlock three times.
  * cryptBlock does the sixteen rounds, with feistel looking up a table that joins the S-boxes to
  * the round permutation. Blocks and keys are held as big-endian integers, so the first byte is the
- * most significant, as the bit numbering of the tables requires.
+ * most significant, as the bit numbering of the tables requires. The S-box rows and a published
+ * single DES example are checked while this file compiles, so a slip there can stop the build.
  */
 #include "framework/util/rz_des.h"
 
@@ -118,13 +119,13 @@
 
 // `n` must be from 0 to 31. Zero is handled separately because shifting a 32-bit value by 32 is
 // undefined.
-inline uint32_t rotr(uint32_t x, int n) {
+constexpr uint32_t rotr(uint32_t x, int n) {
     return n ? (x >> n) | (x << (32 - n)) : x;
 }
 
 // The DES round function: mixes the right half with a 48-bit subkey, six bits per box. The boxes'
 // outputs occupy separate bits, so XOR simply joins them.
-uint32_t feistel(uint32_t right, uint64_t subkey) {
+constexpr uint32_t feistel(uint32_t right, uint64_t subkey) {
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
         // The expansion's group for this box: bits 4*box .. 4*box+5, wrapping around.
@@ -142,7 +143,7 @@
 };
 
 // Derives the subkeys in encryption order; cryptBlock reads them backwards to decrypt.
-KeySchedule makeSchedule(const uint8_t key[8]) {
+constexpr KeySchedule makeSchedule(const uint8_t key[8]) {
     uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = raw << 8 | key[i];
     const uint64_t choice = permute(raw, 64, kPermutedChoice1);  // parity bits drop out here
@@ -161,7 +162,7 @@
 
 // Runs one 64-bit block through DES. Both directions share the same rounds and differ only in the
 // order of the subkeys.
-uint64_t cryptBlock(uint64_t block, const KeySchedule& schedule, bool decrypt) {
+constexpr uint64_t cryptBlock(uint64_t block, const KeySchedule& schedule, bool decrypt) {
     const uint64_t permuted = permute(block, 64, kInitialPermutation);
     uint32_t left = static_cast<uint32_t>(permuted >> 32), right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -174,6 +175,34 @@
     // the rounds with reversed subkeys would not invert the encryption.
     return permute(static_cast<uint64_t>(right) << 32 | left, 64, kFinalPermutation);
 }
+
+// Every row of an S-box is an arrangement of the values 0 to 15. The known answer below reaches
+// only some of the entries, so this catches a mistyped value in the others.
+constexpr bool sBoxRowsAreComplete() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            // One bit per value: a value that occurs twice leaves the bit of another one clear.
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                seen |= uint32_t{1} << kSBoxes[box][row * 16 + column];
+            }
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(sBoxRowsAreComplete(), "an S-box row does not hold each value from 0 to 15 once");
+
+// Runs a widely published single DES example in both directions, since triple DES needs both.
+constexpr bool matchesKnownAnswer() {
+    constexpr uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    constexpr uint64_t plain = 0x0123456789ABCDEF;
+    constexpr uint64_t cipher = 0x85E813540F0AB405;
+    const KeySchedule schedule = makeSchedule(key);
+    return cryptBlock(plain, schedule, false) == cipher &&
+           cryptBlock(cipher, schedule, true) == plain;
+}
+static_assert(matchesKnownAnswer(), "single DES does not give the published example's result");
 
 }  // namespace
 
